When the first launch is never answered, the legacy launch benchmark only says that it was not answered within 60 s. The failure should also say whether the socket exists, whether the instance still runs, and how its standard error ends, so it can be diagnosed.

timeUntilAnswered() reduces every failure to -1, and the benchmark turns any negative value into the fixed text "the launch was not answered within 60 s". The answered flag joins two different waits: one for the socket to exist, and one for launchOnce() to return 0. An instance that crashes during the migration therefore reads the same as one that serves but refuses later launches. ChildProcess writes the instance's standard error to a file in the folder, but LaunchFolder is a local of the loop body and probably removes its directory when it goes. The evidence would then be gone by the time anyone reads the message.

I want to collect the explanation inside timeUntilAnswered(), because the ChildProcess is still alive there and its files can still be read. The double return value and its negative convention can stay, with the explanation kept in the folder object for the benchmark to fetch. Throwing, as exitCodeUnlessHung() does, would bypass failBenchmark(), which already marks the run as failed and makes the program exit non-zero.

running() only knows about an end that waitFor() has already collected, so I need waitFor() with a zero limit to learn whether the instance has ended. I ask that before I read the errors, so that the output of an ended instance is complete. A hostile settings domain may cause many warnings, so I keep only the last 2000 bytes, where a fatal message most likely stands. The elapsed time is taken before any of this, and a successful launch still returns it unchanged.

Take an instance that writes "abort" to standard error and dies before it creates its socket. Today the reason is only "the launch was not answered within 60 s". With the change, the same text continues with ": no socket, the instance has ended; the end of its standard error: «abort»". An answered launch of 400 ms gives 400 both before and after. A check should pin down the ended and the still running case, and a standard error longer than 2000 bytes.

@@ -92,8 +92,22 @@
         const bool answered = tandrel::testing::waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(60))
             && tandrel::testing::waitUntil([&] { return launchOnce() == 0; }, std::chrono::seconds(60));
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        return answered ? elapsed : -1;
+        if (!answered) {
+            // Read now: the files go with the folder. Only the end, as the warnings may be many.
+            constexpr std::size_t kShownBytes = 2000;
+            const bool ended = instance.waitFor(std::chrono::milliseconds::zero()).has_value();
+            auto errors = instance.errors();
+            if (errors.size() > kShownBytes)
+                errors.erase(0, errors.size() - kShownBytes);
+            failure_ = std::string(fs::exists(socket) ? "the socket is there" : "no socket") + ", the instance "
+                + (ended ? "has ended" : "still runs") + "; the end of its standard error: «" + errors + "»";
+            return -1;
+        }
+        return elapsed;
     }
+
+    // What was found when timeUntilAnswered() was negative; empty before that.
+    const std::string& failure() const { return failure_; }
 
 private:
     // One later launch, reaped here: its exit code, or -1.
@@ -107,6 +121,7 @@
     fs::path folder_;
     ChildProcess::Environment environment_;
     int launches_ = 0;
+    std::string failure_;
 };
 
 void BM_FirstLaunchWithAHostileLegacyDomain(benchmark::State& state)
@@ -116,7 +131,7 @@
         LaunchFolder folder;
         const double ms = folder.timeUntilAnswered();
         if (ms < 0) {
-            tandrel::bench::failBenchmark(state, "the launch was not answered within 60 s");
+            tandrel::bench::failBenchmark(state, "the launch was not answered within 60 s: " + folder.failure());
             return;
         }
         state.SetIterationTime(ms / 1000);
